EraseBoot leaves boot blocks behind when a copy has more than eight of them. BootInfo keeps blocks 8-11 of each copy in wBootBlkExt, but the erase stops after the eight entries per copy in wBootBlk, so old boot data stays in the others. For a bBootBlkCnt of 9 to 12, EraseBoot should also erase the blocks that wBootBlkExt names for both copies. An entry there that is 0 or has a high byte of 0xFF names no block and must be passed over. Counts up to 8, and counts above 12, should erase exactly what they erase today.

EraseBoot is meant to clear the boot blocks that both copies list. It takes bBootBlkCnt from BootInfo, limits it to kBootBlksPerCopy, which is 8, and reads that many entries of wBootBlk for each of the two copies. The limit is there for a good reason: copy 1 starts eight entries after copy 0, so a larger index would run from one copy into the other.

The limit also hides a gap. BootInfo has a second array, wBootBlkExt, with eight words for boot blocks 8-11: four words for copy 0, then four for copy 1. The shared BootChainRecorder describes the same split, with the first eight positions of a copy in a low list and the rest in a high list, up to kBootChainBlocks, which is 12. With a count of 9 to 12, the present erase simply ignores the high list.

The consequence is that an erase that should remove the old boot data leaves up to four blocks of each copy untouched. Nothing reports this, because the function returns void and sets xResult to 0 before it starts. Whether a later step would stumble over the remains depends on code outside this function, but a boot erase that covers only part of the list is wrong in itself.

Take a count of 10 on a four-plane flash, with wBootBlkExt[0] equal to 0x0123. Today the count becomes 8, the loops issue 16 erases from wBootBlk, and 0x0123 is never read. With the new code each copy has ten positions. Position 8 of copy 0 reads wBootBlkExt[0], which is block 0x48 on plane 3, and that block is erased as well. If all four high entries in use are filled, the total is 20 erases.

The index arithmetic deserves care, because the two lists have different strides. In the low list the index is copy times 8 plus the position. In the high list it is copy times 4 plus the position minus 8. Position 9 of copy 1 therefore gives 4 + 9 - 8 = 5, and the largest case, position 11 of copy 1, gives 7, the last of the eight words. I put this into one small function, so that the loop only deals with positions.

Simply raising the limit from 8 to 12 is not an option. Copy 0 would then read positions 8-11 from wBootBlk, which are the first four entries of copy 1, and copy 1 would run past the sixteen words of the array. A second pair of loops for the high list would work, but it would repeat the address building and move all high blocks behind both low lists. One loop over positions keeps each copy together.

I take the limits 8 and 12 from dginit_common/flash_tests.h, where the recorder's constants live, instead of writing a second set of numbers. That header is probably already reached through the engine's own header, but the file should include directly what it names. A static_assert compares the resulting list sizes with the 16 and 8 words of the BootInfo arrays, so a change to the shared constants cannot silently shift the indexes.

A count above 12 needs a decision. Today such a count is cut to 8, so 200 erases eight blocks per copy. No chain can have that many blocks, so the count says nothing reliable about how much of the high list is filled. Cutting it to 12 would erase blocks on the strength of a damaged number. I therefore keep the present outcome of eight per copy for those counts, and the high list is read only for 9 to 12.

The high list also needs a check for entries that were never filled in. If the count says 9 but the word is still 0, taking it literally would erase block 0 on plane 0. Block 0 is an unlikely value for the ninth or a later block of a chain, so I read 0 as unset there. The ReMP system-block record treats a first byte of 0xFF as an empty entry, and I use the same rule, which covers 0xFFFF too.

That check has a small cost: a real block whose entry begins with 0xFF would be skipped. With four planes, 0xFF00 is block 0x3FC0, which is probably far above what these flashes have per chip enable. Skipping one such block is the safer mistake compared with erasing a block that the list never named.

I do not apply the same check to wBootBlk. The present loop erases whatever the first eight entries say, including 0, and a change there would alter results for counts that work today. The helper that tests for an empty entry therefore answers false for every position below 8. For counts up to 8 the sequence of erases, their addresses and their options stay as they are.

Splitting an entry into block and plane is the same for both lists, so I move it out of the loop into a function that returns the finished erase address. It keeps the present rules: two plane bits with four planes, one with two planes, none otherwise, and FSEccMode combined with kBootEraseMode in bMode. EraseBoot still passes option 1 for ED3 flash and 0 for the rest. The example with 0x0123 moves along with the code it explains.

The order for larger counts is copy 0 from its first to its last position, then copy 1 in the same way. A skipped entry does not end a copy: if position 8 is empty and position 9 is filled, position 9 is still erased. The results of EraseFSBlock remain unused, as they are now, and xResult is still cleared before the check for a missing BootInfo. No declaration changes, so callers of EraseBoot need nothing new.

A test should use distinct values in both arrays and check the erased addresses, not just their number. A count of 8 with a filled wBootBlkExt must still give 16 erases, and a count of 12 must give 24 when every entry is filled. A count of 9 with 0 for copy 0 and 0xFFFF for copy 1 must give 16 again, and a count of 13 must not touch the high list. One case with two planes or one plane would confirm that high entries are split like low ones.

@@ -1,5 +1,6 @@
 // Flash-level operations: the SLC form of a sort-out table, the good-block search
-// in the native-mode bitmap, the boot-block erase, the read-retry switch, the
+// in the native-mode bitmap, the erase of the boot blocks in the low and the high
+// list of both copies, the read-retry switch, the
 // cache program test, the firmware status, the page test read, the page number
 // of a five-cycle address, two text helpers, the byte scrambler and the internal
 // copy-back decision.
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "dginit_common/block_bitmaps.h"
+#include "dginit_common/flash_tests.h"
 #include "dginit_common/services.h"
 #include "dginit_k537/dginit_k537.h"
 #include "platform/debug_output.h"
@@ -21,7 +23,15 @@
 using dginit_common::bitmaps::Bits;
 
 constexpr std::uint8_t kLevelTables = 15;       // VX ECC-level tables 1-15 a search may use
-constexpr std::size_t kBootBlksPerCopy = 8;     // the byte pairs of one copy's boot block list
+// BootInfo lists the boot blocks of a copy in two arrays: positions 0-7 in the low list
+// (wBootBlk), positions 8-11 in the high list (wBootBlkExt). In both, copy 1 follows copy 0.
+constexpr std::size_t kBootCopies = 2;
+constexpr std::size_t kBootLowBlks = dginit_common::kBootChainLowBlocks;
+constexpr std::size_t kBootMaxBlks = dginit_common::kBootChainBlocks;
+constexpr std::size_t kBootHighBlks = kBootMaxBlks - kBootLowBlks;
+static_assert(kBootCopies * kBootLowBlks == 16, "wBootBlk holds 16 words");
+static_assert(kBootCopies * kBootHighBlks == 8, "wBootBlkExt holds 8 words");
+constexpr std::uint8_t kBootEmptyHigh = 0xFF;   // high byte of an empty high-list entry
 constexpr std::uint8_t kBootEraseMode = 0x18;
 constexpr std::size_t kStatusSectorBytes = 512;
 constexpr std::size_t kStatusDecode = 29;       // of a page read's status sector: nonzero = not clean
@@ -63,6 +73,38 @@
 void SetBit(std::uint8_t* byte, unsigned bit, bool on) {
   if (byte == nullptr) return;
   *byte = static_cast<std::uint8_t>(on ? *byte | (1u << bit) : *byte & ~(1u << bit));
+}
+
+// The positions of one copy that a boot block count covers. A count no chain can have says nothing
+// about the high list, so it stands for the low list alone: 12 gives 12, but 13 gives 8.
+std::size_t BootPositions(std::size_t count) { return count > kBootMaxBlks ? kBootLowBlks : count; }
+
+// The entry at `position` (below kBootMaxBlks) of copy 0 or 1. The lists have different strides:
+// position 1 of copy 1 is word 9 of the low list, position 9 of copy 1 is word 5 of the high list.
+std::uint16_t BootEntry(const qv::K537BootInfo& b, std::size_t copy, std::size_t position) {
+  if (position < kBootLowBlks) return b.wBootBlk(copy * kBootLowBlks + position);
+  return b.wBootBlkExt(copy * kBootHighBlks + position - kBootLowBlks);
+}
+
+// Whether a high-list entry names no block: 0 was never filled in, a high byte of 0xFF marks an
+// empty entry. Entries of the low list always count as filled.
+bool IsEmptyBootEntry(std::size_t position, std::uint16_t entry) {
+  if (position < kBootLowBlks) return false;
+  return entry == 0 || (entry >> 8) == kBootEmptyHigh;
+}
+
+// A boot block entry holds the plane in its lowest bits and the block above them. With 4 planes,
+// 0x0123 is block 0x48, plane 3; with one plane the whole value is the block.
+_FS_MODE_ADDRESS_K537 BootEraseAddress(const qv::K537BootInfo& b, std::uint16_t entry) {
+  const std::uint8_t planes = b.FSPlanes();
+  const unsigned plane_bits = planes == 4 ? 2 : planes == 2 ? 1 : 0;
+  const auto block = static_cast<std::uint16_t>(entry >> plane_bits);
+  _FS_MODE_ADDRESS_K537 a{};
+  a.bBlockHigh = static_cast<std::uint8_t>(block >> 8);
+  a.bBlockLow = static_cast<std::uint8_t>(block);
+  a.bPlane = static_cast<std::uint8_t>(entry & ((1u << plane_bits) - 1));
+  a.bMode = static_cast<std::uint8_t>(b.FSEccMode() | kBootEraseMode);
+  return a;
 }
 
 }  // namespace
@@ -127,28 +169,21 @@
   return 0;
 }
 
+// Erases copy 0 from its first to its last position, then copy 1. With a count of 10 each copy has
+// its eight low-list blocks and the first two of its high list erased.
 void CDgInitK537::EraseBoot() {
   // Cleared ahead of the BootInfo check, so an old result does not remain even when nothing gets
   // erased.
   m_stStatus.xResult = 0;
   if (m_pBootInfo == nullptr) return;
   const qv::K537BootInfo b = Boot();
-  // The second copy's list starts 8 entries after the first, so a larger count would run from one
-  // copy into the other.
-  const std::size_t count = std::min<std::size_t>(b.bBootBlkCnt(), kBootBlksPerCopy);
-  const std::uint8_t planes = b.FSPlanes();
-  for (std::size_t copy = 0; copy < 2; ++copy) {
-    for (std::size_t j = 0; j < count; ++j) {
-      const std::uint16_t v = b.wBootBlk(copy * kBootBlksPerCopy + j);
-      // A boot block entry holds the plane in its lowest bits and the block above them. With 4
-      // planes, 0x0123 is block 0x48, plane 3; with one plane the whole value is the block.
-      const unsigned plane_bits = planes == 4 ? 2 : planes == 2 ? 1 : 0;
-      const auto block = static_cast<std::uint16_t>(v >> plane_bits);
-      _FS_MODE_ADDRESS_K537 a{};
-      a.bBlockHigh = static_cast<std::uint8_t>(block >> 8);
-      a.bBlockLow = static_cast<std::uint8_t>(block);
-      a.bPlane = static_cast<std::uint8_t>(v & ((1u << plane_bits) - 1));
-      a.bMode = static_cast<std::uint8_t>(b.FSEccMode() | kBootEraseMode);
+  const std::size_t positions = BootPositions(b.bBootBlkCnt());
+  for (std::size_t copy = 0; copy < kBootCopies; ++copy) {
+    for (std::size_t position = 0; position < positions; ++position) {
+      const std::uint16_t entry = BootEntry(b, copy, position);
+      // An empty entry does not end the copy: a filled one behind it is still erased.
+      if (IsEmptyBootEntry(position, entry)) continue;
+      const _FS_MODE_ADDRESS_K537 a = BootEraseAddress(b, entry);
       EraseFSBlock(&a, IsED3() ? 1 : 0);
     }
   }
